On Unix, when `keepUnderNewName` cannot give a file a second name and falls back to a copy, the copy is dated at the moment of copying. A second name shows the date on which the file was really written. The date of a kept file therefore depends on whether the two folders share a file system, which misleads anyone who sorts or judges kept files by date. The copy should carry the source's modification time. Keeping a file must still succeed where the file system refuses to set that time, and a source that changes while it is being copied should not lend its old date to the copy.

`keepAt` has two ways to put a file under another name. The preferred one is a second name for the same file, and the other is a copy, used when the link fails with an error such as `EXDEV` or `EPERM`. A second name shares the inode, so it shows the source's modification time without any extra work. The copy goes through `writeAt`, which receives only a folder descriptor, a name, the bytes and the `replace` flag. Nothing in that call carries a date, so the copy gets the time at which its bytes are written.

The difference matters because the caller does not choose which way is taken; the file system does. The kept-copies code calls `keepUnderNewName` on an opened folder and gets the same zero result either way. `OpenedFolder` also offers `modified`, so dates of files in such folders are probably read back somewhere. A date that means "written" in one installation and "copied" in another is a poor basis for that.

The time has to be set inside `writeAt`, between `writeAll` and `fsync`. Setting it before `writeAll` is useless, because writing the bytes moves the modification time again. Setting it from `keepAt` after `writeAt` returns means reaching the finished file by name once more, and for a moment the file stands there complete but with the wrong date. Before the `fsync`, the descriptor is still open, and the date goes to disk together with the contents. I therefore give `writeAt` an optional last parameter, `modified`, which defaults to `nullptr`. Calls that pass four arguments compile as they are and skip the new step.

The setting itself goes into a small helper, `setModified`, which calls `futimens`. That function takes an access time and a modification time together, so I pass `UTIME_OMIT` for the first and leave the access time alone. `futimens` takes a `timespec`, the same type as `st_mtim`, so the time is handed over without rounding on our side. A file system with coarser timestamps still stores what it can.

I do not treat a refusal by `futimens` as an error. The copy is needed precisely on unusual targets, such as another mount or a file system without second names, and some of those may not let the user set times. Such a copy succeeds today, and turning it into a failure over a date would be a bad trade. The contents are still checked as before, since `writeAll` and `fsync` keep reporting their own errors.

The source can also be written to while `readAll` is running. The bytes may then be newer than the time in `opened`, and the old date would vouch for contents that it does not describe. I call `fstat` on the descriptor again after reading, before `file.close()` gives it up, and compare the size and both parts of `st_mtim` with `opened`. If anything differs, I pass `nullptr` and the copy keeps its own date, as it does now. Refusing the copy would be stricter, but it would make calls fail that succeed at present. A failed read still returns `EIO`.

Take a source last written on 1 March 2020 at 10:00:00 and copied to another file system on 5 June 2024 at 12:00:00. Under the present lines the copy is dated 5 June 2024. Under the new lines `unchanged` is true, `writeAt` receives `&opened.st_mtim`, and the copy is dated 1 March 2020 at 10:00:00. If the same source grows from 4096 to 8192 bytes during the read, `unchanged` is false and the copy is dated 5 June 2024, exactly as today.

A test should give the source an old modification time, keep it in a folder on a different file system, and expect both the same bytes and the same time under the new name. It needs two mounts to reach the copy at all, so it should skip itself when the temporary folders share a device. A companion case on one file system can pin the same date for the second name. It is also worth checking that `writeNewFile` still dates its file at the time of writing, because it takes the default `modified`.

@@ -187,7 +187,22 @@
     return error;
 }
 
-int writeAt(int dirfd, const QString &fileName, const QByteArray &bytes, bool replace)
+// Gives the file open as `fd` the modification time `modified`; its access time stays as it is.
+// Some file systems do not let the user set times. The file is worth having with its own date
+// too, so a refusal is not reported.
+void setModified(int fd, const struct timespec &modified)
+{
+    struct timespec times[2] = {};
+    // The first entry is the access time, the second the modification time.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Writes `bytes` as the file `fileName` in the folder. With `modified`, the file carries that
+// modification time instead of the moment it is written.
+int writeAt(int dirfd, const QString &fileName, const QByteArray &bytes, bool replace,
+            const struct timespec *modified = nullptr)
 {
     const QByteArray name = QFile::encodeName(fileName);
     // The ".part" name is prepared in either case: the unnamed path needs it when replacing, and
@@ -221,6 +236,10 @@
     // Tracks whether a ".part" name exists that must be removed if a later step fails.
     bool partNamed = !unnamed;
     int error = writeAll(fd, bytes);
+    // After the last write, which would move the time again, and before the sync, so that the
+    // time reaches the disk with the bytes.
+    if (!error && modified)
+        setModified(fd, *modified);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (!error && unnamed) {
@@ -277,7 +296,8 @@
     // nothing is replaced.
     const int error = errno;
     // Another file system, one without second names, or a file of someone else's that the
-    // system does not let this user link: a copy.
+    // system does not let this user link: a copy, with the modification time that a second name
+    // would show.
     if (error != EXDEV && error != EPERM && error != EMLINK && error != ENOTSUP && error != EOPNOTSUPP &&
         error != ENOSYS)
         return error;
@@ -300,9 +320,17 @@
     }
     const QByteArray bytes = file.readAll();
     const bool read = file.error() == QFileDevice::NoError;
+    // The source's time describes these bytes only when nobody wrote to it during the read.
+    struct stat after;
+    const bool unchanged = ::fstat(fd, &after) == 0 && after.st_size == opened.st_size &&
+                           after.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
     file.close();
-    // The copy is written as a new file, so it also refuses to replace an existing `toName`.
-    return read ? writeAt(dirfd, toName, bytes, false) : EIO;
+    if (!read)
+        return EIO;
+    // The copy is written as a new file, so it also refuses to replace an existing `toName`. A
+    // source that changed meanwhile gives no time, and the copy keeps its own.
+    return writeAt(dirfd, toName, bytes, false, unchanged ? &opened.st_mtim : nullptr);
 }
 
 int writeFile(const QString &path, const QByteArray &bytes, bool replace)
